The Mixer's fast blends only use vector instructions for whole vectors. The last few pixels of a span still run through the scalar reference loops, and so does any span shorter than a vector. The wider the machine's vectors, the more pixels this affects, and it costs most in the hue and saturation blends.

Please have add, multiply, hue and saturation process these leftover pixels with vector instructions too. The output must stay byte-identical, and no pixel past the given count may be read or written. HSV pixels that the vector path does not cover should still fall back to the reference loop.

Both kernel drivers have the same shape today. `blendVector` steps through the span while `p + lanes <= count` and then hands the remaining `count - p` pixels to `plain`. `hsvBlocks` runs while `count - p >= lanes` and ends with the same kind of call. The remainder is always smaller than `lanes`, but the scalar loop processes it pixel by pixel.

The size of that remainder depends on the machine. With 4 lanes at most 3 pixels are left over, while with 16 lanes it can be 15. `Mixer.cpp` passes `a + begin`, `b + begin`, `out + begin` and a count `n`, so the kernels work on pieces of a picture, and each piece can have a remainder of its own. The HSV conversion is a long chain of operations per pixel, so the scalar remainder probably weighs most there.

A span of 259 pixels on a machine with 8 lanes shows this for hue or saturation. In the first round `n` is the smaller of 256 and 259 / 8 * 8, which is also 256, so `p` becomes 256. Three pixels are left, the `while` condition fails, and `plain` converts them one at a time. A span of 5 pixels never enters the loop, so `plain` does all of it. With the new code, both the 3 pixels and the 5 pixels are converted as a single vector.

I load the remainder with `hn::LoadN` and write it with `hn::StoreN`, passing the number of pixels left. `LoadN` reads only that many lanes and sets the others to zero, and `StoreN` leaves memory past that count alone. This matters because the pixels after a span may lie outside the buffer, or may belong to a neighbouring span that is processed separately. Highway provides both functions, so I do not need temporary pixel arrays and copies.

The usual alternative is to step back and redo one full vector that ends exactly at `count`. I decide against it for two reasons. It does nothing for a span shorter than a vector, which has no earlier pixels to step back over. It also reads some inputs a second time after their results are stored, so it would blend those pixels twice if `out` were the same buffer as `a` or `b`. With the partial load, all inputs of the remainder are read before anything is stored.

In the integer blends, the remainder goes through the 32-bit `channelOf` functions, even when the weights are at most 256 and `blendNarrow` handled the whole vectors. The 32-bit form is already what the loop uses for any weight, so it needs no condition. A narrow version of the remainder would save little on a single vector and would add a second partial path. To avoid writing the four-channel expression twice, I move it into a small helper, `blendedPixels`, which the loop and the remainder share.

The values should not change. Take an add where a channel of A is 128 with weight 256 and the same channel of B is 64 with weight 128. The documented formula gives (32768 + 8192) >> 8, which is 160, and the loop already has to produce that for whole vectors. With `amountA` at -1, the weight wraps to 0xFFFFFFFF, and a channel of 1 against a zero channel of B gives 0xFFFFFF after the shift, which clamps to 255. A pixel in the remainder now gets these results from the 32-bit lane arithmetic of `channelOf`, where today it gets them from `addPlain`.

For HSV, `scaledHsv` currently takes a pointer and does its own full load, which would read past the end of the remainder. I change it to take a pixel vector, so that the caller chooses between `LoadU` and `LoadN`. The stack arrays in `hsvBlocks` exist to split many vectors into two passes. One last vector gains nothing from that split, so it goes straight from `scaledHsv` through `change` and `hsvToRgb` to the store.

The unused lanes need some thought, because `change` reports coverage for the vector as a whole. They hold zero pixels from both inputs, so they are black and their B magnitude is 0. Any finite turn multiplied by 0 adds nothing to the hue, so such a lane should not cause a fallback by itself. An infinite turn would give NaN there and probably send the remainder to the reference loop, which is still correct. Whenever `change` returns false, I call `plain` with exactly the remaining pixels, just as the block loop does with `lanes` pixels.

A count that is a multiple of `lanes` leaves nothing over, and both partial branches are skipped by checking `p < count`. The same check covers a count of 0. On a target with a single lane there is never a remainder, so nothing changes there.

`blendVector` no longer needs its `Plain` parameter, so `addVector` and `multiplyVector` stop passing `addPlain` and `multiplyPlain`. Both reference functions stay declared in the header. `hsvBlocks` keeps its `plain` argument because of the coverage fallback. The comment at the top and the one above `blendVector` both say that the tail goes through the plain code, so I rewrite both. `LoadN` and `StoreN` take a `size_t` count, so I convert the `int` explicitly and include `<cstddef>`.

A test should compare each fast function with its plain counterpart for every count from 0 to a little over two of the widest vectors, so that each remainder length occurs. It should put a marker value after the last output pixel and check that the marker survives. For the integer blends, I would include negative amounts and amounts above 256. For hue, a negative turn is worth including, because it should reach the fallback inside a partial vector. Running in place, with `out` equal to `a`, would pin down the order of loads and stores.

@@ -1,15 +1,16 @@
 // The vector versions of the Mixer's blends, compiled once per instruction set that Highway targets
 // and chosen at run time. The integer blends work each channel in a 32-bit lane with the plain loop's
 // unsigned, wrapping arithmetic, so every weight, negative ones included, gives the same bytes. The
-// HSV blends mirror their plain loops operation for operation; spans shorter than a vector, the tail
-// of a span, and vectors holding a value the vector path does not cover (see rotateHue) go through
-// the plain code.
+// HSV blends mirror their plain loops operation for operation. The tail of a span, or a whole span
+// shorter than a vector, is worked as one vector whose unused lanes are zero and never written. Only
+// vectors holding a value the vector path does not cover (see rotateHue) go through the plain code.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/kernels/MixerKernelsFast.cpp"
 #include "core/kernels/MixerKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 // After the target loop, so that the shared helpers are compiled for every target too.
 #include "core/kernels/PixelVectors-inl.h"
@@ -108,10 +109,21 @@
 }
 #endif
 
-// Whole vectors through the blend's channels, the tail through its plain loop.
-template <class Blend, class NarrowBlend, class Plain>
+// One vector of blended pixels, worked in 32-bit lanes, for any weights.
+template <class Blend>
+HWY_INLINE WordVector blendedPixels(WordVector pixelsA, WordVector pixelsB, WordVector weightA,
+                                    WordVector weightB) {
+    return hn::Or(hn::Or(Blend::template channelOf<0>(pixelsA, pixelsB, weightA, weightB),
+                         Blend::template channelOf<8>(pixelsA, pixelsB, weightA, weightB)),
+                  hn::Or(Blend::template channelOf<16>(pixelsA, pixelsB, weightA, weightB),
+                         Blend::template channelOf<24>(pixelsA, pixelsB, weightA, weightB)));
+}
+
+// Whole vectors through the blend's channels, then the tail as one partly filled vector. The partial
+// load and store touch no pixel past `count`: what follows may be another span's, or no memory at all.
+template <class Blend, class NarrowBlend>
 HWY_INLINE void blendVector(const Pixel* a, const Pixel* b, Pixel* out, int count, std::int16_t amountA,
-                            std::int16_t amountB, Plain plain) {
+                            std::int16_t amountB) {
     const WordTag dw;
     const int lanes = static_cast<int>(hn::Lanes(dw));
     int p = 0;
@@ -123,24 +135,24 @@
     for (; p + lanes <= count; p += lanes) {
         const WordVector pixelsA = hn::LoadU(dw, a + p);
         const WordVector pixelsB = hn::LoadU(dw, b + p);
-        const WordVector result =
-            hn::Or(hn::Or(Blend::template channelOf<0>(pixelsA, pixelsB, weightA, weightB),
-                          Blend::template channelOf<8>(pixelsA, pixelsB, weightA, weightB)),
-                   hn::Or(Blend::template channelOf<16>(pixelsA, pixelsB, weightA, weightB),
-                          Blend::template channelOf<24>(pixelsA, pixelsB, weightA, weightB)));
-        hn::StoreU(result, dw, out + p);
-    }
-    plain(a + p, b + p, out + p, count - p, amountA, amountB);
+        hn::StoreU(blendedPixels<Blend>(pixelsA, pixelsB, weightA, weightB), dw, out + p);
+    }
+    if (p < count) {
+        const std::size_t rest = static_cast<std::size_t>(count - p);
+        const WordVector pixelsA = hn::LoadN(dw, a + p, rest);
+        const WordVector pixelsB = hn::LoadN(dw, b + p, rest);
+        hn::StoreN(blendedPixels<Blend>(pixelsA, pixelsB, weightA, weightB), dw, out + p, rest);
+    }
 }
 
 void addVector(const Pixel* a, const Pixel* b, Pixel* out, int count, std::int16_t amountA,
                std::int16_t amountB) {
-    blendVector<Added, NarrowAdded>(a, b, out, count, amountA, amountB, addPlain);
+    blendVector<Added, NarrowAdded>(a, b, out, count, amountA, amountB);
 }
 
 void multiplyVector(const Pixel* a, const Pixel* b, Pixel* out, int count, std::int16_t amountA,
                     std::int16_t amountB) {
-    blendVector<Multiplied, NarrowMultiplied>(a, b, out, count, amountA, amountB, multiplyPlain);
+    blendVector<Multiplied, NarrowMultiplied>(a, b, out, count, amountA, amountB);
 }
 
 struct HsvVector {
@@ -257,10 +269,8 @@
     return hn::Sqrt(hn::ConvertTo(FloatTag(), sum));
 }
 
-template <bool NarrowWeight> HWY_INLINE HsvVector scaledHsv(const Pixel* a, std::uint32_t weightA) {
-    const WordTag dw;
-    const WordVector pixels = hn::LoadU(dw, a);
-    const WordVector weight = hn::Set(dw, weightA);
+template <bool NarrowWeight> HWY_INLINE HsvVector scaledHsv(WordVector pixels, std::uint32_t weightA) {
+    const WordVector weight = hn::Set(WordTag(), weightA);
     return rgbToHsv(scaledChannel<16, NarrowWeight>(pixels, weight),
                     scaledChannel<8, NarrowWeight>(pixels, weight),
                     scaledChannel<0, NarrowWeight>(pixels, weight));
@@ -271,6 +281,8 @@
 // hundred dependent operations, longer than the processor can look ahead over; each pass is half
 // that, so more vectors are in flight at once. `change` turns a vector's HSV values and tells whether
 // the vector path covers them; `plain` is the reference loop, which takes the vectors it does not.
+// The tail is a single, partly filled vector, so it skips the stack and goes there and back at once;
+// its unused lanes are black and never written.
 constexpr int hsvBlock = 256;
 
 template <bool NarrowWeight, class Change, class Plain>
@@ -287,7 +299,7 @@
     while (count - p >= lanes) {
         const int n = std::min(hsvBlock, (count - p) / lanes * lanes);
         for (int i = 0; i < n; i += lanes) {
-            HsvVector hsv = scaledHsv<NarrowWeight>(a + p + i, weightA);
+            HsvVector hsv = scaledHsv<NarrowWeight>(hn::LoadU(dw, a + p + i), weightA);
             covered[i] = change(hsv, magnitude(hn::LoadU(dw, b + p + i)));
             hn::Store(hsv.hue, df, hues + i);
             hn::Store(hsv.saturation, df, saturations + i);
@@ -305,7 +317,15 @@
         }
         p += n;
     }
-    plain(a + p, b + p, out + p, count - p);
+    if (p < count) {
+        const std::size_t rest = static_cast<std::size_t>(count - p);
+        HsvVector hsv = scaledHsv<NarrowWeight>(hn::LoadN(dw, a + p, rest), weightA);
+        if (change(hsv, magnitude(hn::LoadN(dw, b + p, rest)))) {
+            hn::StoreN(hsvToRgb(hsv.hue, hsv.saturation, hsv.value), dw, out + p, rest);
+        } else {
+            plain(a + p, b + p, out + p, count - p);
+        }
+    }
 }
 
 template <class Change, class Plain>
